PaintFestiveFace draws a corner-starred rosette for any id it does not recognise, so a wrong id such as 52 or 62 looks like a genuine face 61. Ids outside 53 to 61 should leave the painter's picture untouched, so that mistakes show.

PaintFestiveFace calls cornerStars before it looks at the id, and its switch sends everything without a case of its own to rosette through the default label. Face 61 is the last of the documented faces, 53 to 61, and it is drawn only because it falls into that default. The function therefore cannot tell the real rosette from a bad id: 61, 62, 0 and -1 all produce the same finished-looking card. An off-by-one in a caller would put a second rosette in the celebration instead of an obviously empty card.

I want the range check to come first, before p.save() and cornerStars. Changing only the default label to do nothing would not be enough, because the two gold stars would already be on the picture by then. Returning at the top also keeps save and restore balanced, since neither has run. I prefer painting nothing to an assertion because this is decoration, and a wrong id here should not stop the game. The bounds get names next to the file's other constants, and the rosette gets an explicit case 61, so the switch says which id it belongs to. With the range checked, the switch no longer needs a default.

For id 62, the present code paints the corner stars and then the rosette; with the check, 62 is greater than 61 and the function returns with the picture as it was. Id 52 changes in the same way at the lower end. Id 61 passes the check and still gets the corner stars followed by the rosette, and id 60 still reaches confetti. The comment above the function promises the rosette for unknown ids, so it has to change too.

The card-face code passes its id straight to this function, and whether it filters ids beforehand still has to be checked; faces 53 to 61 are unaffected either way. A test should paint ids 52 and 62 onto a blank picture and expect it unchanged, then paint 53 and 61 and expect marks on it. Those four ids pin both ends of the range.

@@ -13,6 +13,10 @@
 const QPointF kCentre(kMidX, kMidY);
 const QColor kGold(0xe8, 0xb0, 0x10);
 const QColor kGoldEdge(0x8a, 0x60, 0x00);
+
+// The first and the last id that have a picture here.
+constexpr int kFirstFace = 53;
+constexpr int kLastFace = 61;
 
 // Counts whole turns from straight up, and clockwise because y grows downwards: 0 is above the
 // centre, and 0.25 gives the angle 0, to the right of it.
@@ -148,10 +152,14 @@
 
 } // namespace
 
-// Ids 53 to 56 become suits 1 to 4, so 53 shows a club and 56 a heart. An id without a case of its
-// own gets the rosette. The corner stars go first, so a motif that reaches them paints over them.
+// Ids 53 to 56 become suits 1 to 4, so 53 shows a club and 56 a heart. The corner stars go first,
+// so a motif that reaches them paints over them. An id outside the festive faces paints nothing at
+// all, not even the corner stars: a wrong id must not pass for a real face.
 void PaintFestiveFace(QPainter& p, int id)
 {
+    if (id < kFirstFace || id > kLastFace)
+        return;
+
     p.save();
     cornerStars(p);
     switch (id) {
@@ -163,7 +171,7 @@
     case 58: ringOfStars(p); break;
     case 59: sunburst(p); break;
     case 60: confetti(p); break;
-    default: rosette(p); break;
+    case 61: rosette(p); break;
     }
     p.restore();
 }
